Reading a stream of known size handles a short read twice: once for bytes that go into the large mapped buffer and once for bytes in ordinary memory. Each copy has its own length comparison, error check and early return. The rounding up to a large page boundary in the buffer's allocation is likewise written out twice. A correction to one copy can easily miss its twin. Each of these two rules should be stated once, so the reading path is easier to follow and change. Results, errors, limits and where the bytes are stored must stay as they are.

When the stream is not sequential, `ReadAtMostInto` computes `Size` from the stream's size and position, refuses anything above `Limit`, and then branches on where the bytes go. If `Storage` is given, `Size` reaches `TLargeReadBuffer::kThreshold` and `Allocate` succeeds, the bytes are read into `Large` and `Data` becomes a view of them. Otherwise, if `Size` is positive, `Data` is resized and filled directly. Both branches then compare `Got` with `Size`, call `CheckReadError` and return early when fewer bytes came.

Only the destination really differs between the branches. The rule for a short read is the same, yet it stands in both, and the comments about files that shrink or grow are divided between them. `Allocate` has a smaller case of the same thing: `Span` and `Start` both spell out the add, divide and multiply that rounds up to `kPage`. Anyone who adjusts one expression has to notice the other.

I want to split the work along that line. A helper, `ReadKnownSize`, chooses the memory, reads into it and returns a `QByteArray` holding exactly the bytes that came. The caller then needs one test, `Data.size() < Size`, followed by one error check and one return. The limit check stays in the caller, ahead of any allocation, so an oversized stream is still refused before memory is taken for it.

Inside the helper, the order of operations matters for the mapped case. I read through the raw `Large` pointer first and only then build the view with `QByteArray::fromRawData`. It would be tempting to build the view first and fill it through `data()` for both kinds of memory, but asking a raw-data array for a writable pointer makes it copy, and the mapped buffer would lose its point. Returning the view by value is harmless, because `QByteArray` shares its data and the result still points into `Storage`.

Another shortcut would be to drop the early return and let a short read run on into the chunk loop, which ends with an error check anyway. I decide against it. That loop issues a further read after the first one has already stopped, which could pick up bytes that arrive in between, and it could probably also clear the error that the device has recorded. Checking the error straight after the short read keeps today's behaviour.

Take `Size` as 5242880 bytes, a little above the 4 MiB threshold, for a file that has shrunk to 3145728 bytes by the time it is read. With `Storage`, the present code builds a view of 3145728 bytes, finds `Got` below `Size`, checks for an error and returns the view. Without `Storage`, it resizes to 5242880, truncates to 3145728 and does the same. The new code gives those same two arrays and reaches the same check, now through one comparison. When all 5242880 bytes arrive, `truncate` has nothing to cut and control goes on to the loop as before.

The edges stay where they are. A `Size` of zero or less skips the helper, just as it skips both branches now, since the threshold is positive. If `Allocate` returns `nullptr`, the helper falls through to ordinary memory. In `Allocate` I only need a local lambda, because `kPage` lives there and nothing else needs the rounding. For 5242880 bytes `Span` is still 6291456, and a size that is already a multiple of `kPage` is left unchanged. The address from `mmap` goes through the same lambda to give `Start`.

No signature changes, so the document loader, which passes a `Storage`, and the graphic loader, which does not, are unaffected. Tests should pin down the short read both with and without `Storage`, comparing length and content, because both now depend on one comparison. A file that grows after its size is taken deserves a case too: the loop's append has to turn the view into a copy and leave the earlier bytes intact.

@@ -45,13 +45,14 @@
     // Large pages must start on their own boundary: one page more is mapped than needed, and
     // the bytes start at the first boundary within.
     constexpr size_t kPage = size_t(2) << 20;
-    const size_t Span = (Size + kPage - 1) / kPage * kPage;
+    const auto RoundUp = [](size_t Value) { return (Value + kPage - 1) / kPage * kPage; };
+    const size_t Span = RoundUp(Size);
     void* Map =
         mmap(nullptr, Span + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Map == MAP_FAILED) return nullptr;
     FMap = Map;
     FMapSize = Span + kPage;
-    const auto Start = (reinterpret_cast<std::uintptr_t>(Map) + kPage - 1) / kPage * kPage;
+    const auto Start = RoundUp(reinterpret_cast<std::uintptr_t>(Map));
     char* Bytes = reinterpret_cast<char*>(Start);
     // Only a hint: without large pages the memory is ordinary memory.
     madvise(Bytes, Span, MADV_HUGEPAGE);
@@ -75,6 +76,20 @@
     return Got;
 }
 
+// Reads up to Size bytes, into Storage when they are many and it has room, else into ordinary
+// memory; answers the bytes that came. Those in Storage are viewed where they lie.
+QByteArray ReadKnownSize(QIODevice& Stream, qint64 Size, TLargeReadBuffer* Storage) {
+    if (Storage && Size >= TLargeReadBuffer::kThreshold) {
+        if (char* Large = Storage->Allocate(size_t(Size)))
+            return QByteArray::fromRawData(Large, ReadInto(Stream, Large, Size));
+    }
+    QByteArray Data;
+    Data.resize(Size);
+    const qint64 Got = ReadInto(Stream, Data.data(), Size);
+    Data.truncate(Got);
+    return Data;
+}
+
 std::optional<QByteArray> ReadAtMostInto(QIODevice& Stream, qint64 Limit,
                                          TLargeReadBuffer* Storage) {
     QByteArray Data;
@@ -83,23 +98,11 @@
         // rather than piece by piece into buffers that are copied as they grow.
         const qint64 Size = Stream.size() - Stream.pos();
         if (Size > Limit) return std::nullopt;
-        char* Large = Storage && Size >= TLargeReadBuffer::kThreshold
-                          ? Storage->Allocate(size_t(Size))
-                          : nullptr;
-        if (Large) {
-            // Viewed where it lies; a file that grew meanwhile makes the view a copy below.
-            const qint64 Got = ReadInto(Stream, Large, Size);
-            Data = QByteArray::fromRawData(Large, Got);
-            if (Got < Size) {
-                CheckReadError(Stream);
-                return Data;
-            }
-        } else if (Size > 0) {
-            Data.resize(Size);
-            const qint64 Got = ReadInto(Stream, Data.data(), Size);
-            // A file that shrank meanwhile gave less; one that grew is read on below.
-            if (Got < Size) {
-                Data.truncate(Got);
+        if (Size > 0) {
+            Data = ReadKnownSize(Stream, Size, Storage);
+            // A file that shrank meanwhile gave less; one that grew is read on below, which
+            // makes a view of Storage a copy.
+            if (Data.size() < Size) {
                 CheckReadError(Stream);
                 return Data;
             }
